The term's XML test for unusual records checks the city as written and then only that the document parses. A parse that succeeds says nothing about what a reader of the document receives: the accented name of the responsible person in those cases is not compared with anything. The tests should also confirm that values come back from the parsed document as the record holds them, for cities, for names held in attributes, for a record loaded from storage and for the XML that generation leaves on disk. Text that already looks like an entity should be covered too.

The loop over the city cases makes two checks on each document. It looks for the expected `<cidade>` fragment in the bytes, and it asks `WellFormed` whether libxml2 can parse the result. `WellFormed` parses the document, frees it and returns only whether the pointer was non-null. Everything the parser learned about the content is thrown away.

That matters because the consumer of this XML is a stylesheet, which sees parsed values and not bytes. A document can be perfectly well-formed and still carry the wrong value. The loop shows the gap itself: its comment says the responsible's name holds a non-ASCII byte so that attribute values go through the same conversion, yet no check there looks at the name. If the byte became a question mark or vanished, the document would still parse and the loop would still pass.

Take the name `N\xE9` with the city `a>b`. Under the present lines the loop finds `<cidade>a>b</cidade>` and gets true from `WellFormed`, and nothing more is said about the name. Under the new lines the same document is parsed again, and the `nome` attribute must read as `N\xC3\xA9`, the UTF-8 form of that letter. The city must also read back as `a>b`.

A second example is a city that already contains entity-like text, `A &amp; B`. The header of `TermXml` promises that the record's ampersands are written as entity references, so the element must be `<cidade>A &amp;amp; B</cidade>` and must read back as `A &amp; B`. A builder that left existing entities alone would write `<cidade>A &amp; B</cidade>`, which is well-formed but gives the reader `A & B`. The present table has no such case, so I add it with both the written and the read value.

For the reading I want one small helper that takes the XML and a path, and returns the string value at that path. libxml2 already has XPath, and the file already uses libxml2 for the parse, so this needs only one more header from the same library. The alternative is to walk `xmlNode` children by hand, but elements and attributes would then need separate code, and picking the second responsible would need a loop. An XPath such as `/termo/responsaveis/responsavel[2]/@cpf` says the same thing in one line.

I could also compare more written fragments with `find`, as the loop does for the city. That would fix the exact spelling of the escapes in attributes, which matters less here than the value, and it would leave the test author to work out by hand what a parser makes of each one. Reading back puts that question to the parser. The existing fragment checks stay, because they pin the spelling, while the new ones pin the meaning.

The parse options should be the same for both uses, so I move the `xmlReadMemory` call into a shared `Parse` function, and `WellFormed` keeps its behaviour on top of it. When the document does not parse, the reading helper records a test failure with the XML and returns an empty string, so it never evaluates an expression against a null document. XPath's `string()` gives an empty string for a missing node, so a missing element fails the comparison as long as the expected value is non-empty, and every expected value I use is.

Names deserve their own cases, since quotes are special inside attributes. I use a name with quotes and angle brackets, one with an ampersand, one with entity-like text, one with `]]>`, one with Windows-1252 letters and one with a control character. Each case puts the same name on two responsibles and reads the second, together with its `cpf` and the number of `responsavel` elements. This way a quote that ended the attribute early, or an element that was lost, cannot go unnoticed.

Two of the name cases need care. For `x]]>y` I compare only the value read back, because the header does not clearly say whether the `>` is escaped inside an attribute, and both spellings read the same. I leave a tab out of the names altogether: an XML parser normalises a literal tab in an attribute to a space, so the value read back would depend on a spelling that the header does not settle. In element text a tab survives, so the existing city case reads back with its tab, and with a blank in place of `\x01`.

The storage test stops at the fields of the `TUserData` record. Building the document from that same record is a cheap way to confirm that the padded values arrive in the XML. Type `02` must be in the `tipo` attribute, `00000000000123` in `inscricao`, and `222` in the second responsible's `cpf`. The city `Natal`, which that test sets in the storage but does not compare, gets a check here as well.

In the generator test the file on disk is checked only for its opening bytes, while the page gets the detailed checks. I read the city back from the file as `Rio & Mar`, and the second responsible's number as `22222222222`. After the second `Generate` call the file must hold `12ABC34501DE35` without punctuation. That confirms the XML was written again for the second entity, and that the punctuation on the page does not come from the XML.

All of these expectations rest on what the headers state or on checks that already stand beside them, so they should hold with the program as it is, and no production code has to change. The helper frees the string, the XPath object, the context and the document before returning, so the repeated calls in the loops leave nothing behind.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
+#include <libxml/xpath.h>
 
 #include <filesystem>
 #include <fstream>
@@ -35,14 +36,42 @@
     return e;
 }
 
+// The parsed document, to be freed by the caller; null when Xml is not well-formed. The parse runs
+// with errors, warnings and network access turned off.
+xmlDocPtr Parse(const std::string& Xml)
+{
+    return xmlReadMemory(Xml.data(), static_cast<int>(Xml.size()), "t.xml", nullptr,
+                         XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NONET);
+}
+
 bool WellFormed(const std::string& Xml)
 {
-    // The parse runs with errors, warnings and network access turned off. The pointer is only
-    // compared after freeing, never dereferenced.
-    xmlDocPtr doc = xmlReadMemory(Xml.data(), static_cast<int>(Xml.size()), "t.xml", nullptr,
-                                  XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NONET);
+    // The pointer is only compared after freeing, never dereferenced.
+    xmlDocPtr doc = Parse(Xml);
     xmlFreeDoc(doc);
     return doc != nullptr;
+}
+
+// The string value (in UTF-8) that a reader of the document gets at an XPath; empty when nothing is
+// there. A document that does not parse fails the test.
+std::string ReadBack(const std::string& Xml, const std::string& Path)
+{
+    xmlDocPtr doc = Parse(Xml);
+    if (!doc) {
+        ADD_FAILURE() << "not well-formed: " << Xml;
+        return "";
+    }
+    const std::string expression = "string(" + Path + ")";
+    xmlXPathContextPtr context = xmlXPathNewContext(doc);
+    xmlXPathObjectPtr value =
+        xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression.c_str()), context);
+    xmlChar* text = xmlXPathCastToString(value);
+    const std::string result = text ? reinterpret_cast<const char*>(text) : "";
+    xmlFree(text);
+    xmlXPathFreeObject(value);
+    xmlXPathFreeContext(context);
+    xmlFreeDoc(doc);
+    return result;
 }
 
 TEST(TermXml, ByteForByte)
@@ -65,13 +94,17 @@
     const struct {
         const char* Cidade;
         const char* Written;
+        const char* Read; // what a parser makes of Written
     } cases[] = {
-        {"Rio & Sao Paulo", "<cidade>Rio &amp; Sao Paulo</cidade>"},
-        {"a<b \"q\"", "<cidade>a&lt;b \"q\"</cidade>"},
-        {"x]]>y", "<cidade>x]]&gt;y</cidade>"},
-        {"a>b", "<cidade>a>b</cidade>"},
-        {"S\xE3o Jos\xE9 \x80", "<cidade>S\xC3\xA3o Jos\xC3\xA9 \xE2\x82\xAC</cidade>"},
-        {"tab\there\x01", "<cidade>tab\there </cidade>"},
+        {"Rio & Sao Paulo", "<cidade>Rio &amp; Sao Paulo</cidade>", "Rio & Sao Paulo"},
+        // Text that looks like an entity is still text.
+        {"A &amp; B", "<cidade>A &amp;amp; B</cidade>", "A &amp; B"},
+        {"a<b \"q\"", "<cidade>a&lt;b \"q\"</cidade>", "a<b \"q\""},
+        {"x]]>y", "<cidade>x]]&gt;y</cidade>", "x]]>y"},
+        {"a>b", "<cidade>a>b</cidade>", "a>b"},
+        {"S\xE3o Jos\xE9 \x80", "<cidade>S\xC3\xA3o Jos\xC3\xA9 \xE2\x82\xAC</cidade>",
+         "S\xC3\xA3o Jos\xC3\xA9 \xE2\x82\xAC"},
+        {"tab\there\x01", "<cidade>tab\there </cidade>", "tab\there "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Cidade);
@@ -80,6 +113,31 @@
         const std::string xml = TermXml::Build(Entity({"N\xE9", "1"}, c.Cidade), "01/01/2026");
         EXPECT_NE(xml.find(c.Written), std::string::npos) << xml;
         EXPECT_TRUE(WellFormed(xml)) << xml;
+        EXPECT_EQ(ReadBack(xml, "/termo/cidade"), c.Read);
+        EXPECT_EQ(ReadBack(xml, "/termo/responsaveis/responsavel/@nome"), "N\xC3\xA9");
+    }
+}
+
+TEST(TermXml, NamesReadBackFromTheirAttributes)
+{
+    const struct {
+        const char* Nome;
+        const char* Read;
+    } cases[] = {
+        {"Q \"R\" <S>", "Q \"R\" <S>"},
+        {"Q & R", "Q & R"},
+        {"Q &quot; R", "Q &quot; R"},
+        {"x]]>y", "x]]>y"},
+        {"N\xE9 \x80", "N\xC3\xA9 \xE2\x82\xAC"},
+        {"q\x01z", "q z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Nome);
+        // The second person is read, so the first one's name must not have disturbed what follows.
+        const std::string xml = TermXml::Build(Entity({c.Nome, "1", c.Nome, "2"}), "01/01/2026");
+        EXPECT_EQ(ReadBack(xml, "count(/termo/responsaveis/responsavel)"), "2");
+        EXPECT_EQ(ReadBack(xml, "/termo/responsaveis/responsavel[2]/@nome"), c.Read);
+        EXPECT_EQ(ReadBack(xml, "/termo/responsaveis/responsavel[2]/@cpf"), "2");
     }
 }
 
@@ -104,6 +162,12 @@
     EXPECT_EQ(e.UF, "RN");
     ASSERT_TRUE(e.Resp.has_value());
     EXPECT_EQ(*e.Resp, (std::vector<std::string>{"Ana", "111", "Bia", "222"}));
+    // The document made from the record holds the same values, the padded ones included.
+    const std::string xml = TermXml::Build(e, "01/01/2026");
+    EXPECT_EQ(ReadBack(xml, "/termo/inscricao/@tipo"), "02");
+    EXPECT_EQ(ReadBack(xml, "/termo/inscricao"), "00000000000123");
+    EXPECT_EQ(ReadBack(xml, "/termo/cidade"), "Natal");
+    EXPECT_EQ(ReadBack(xml, "/termo/responsaveis/responsavel[2]/@cpf"), "222");
 }
 
 class TermGeneratorTest : public ::testing::Test {
@@ -151,6 +215,8 @@
     // The responsibles appear in list order.
     EXPECT_LT(html.find("Ana Lima"), html.find("Bruno Reis"));
     EXPECT_EQ(Read(data_ + "TermoAdesao.xml").rfind("<?xml version = \"1.0\"?><termo>", 0), 0u);
+    EXPECT_EQ(ReadBack(Read(data_ + "TermoAdesao.xml"), "/termo/cidade"), "Rio & Mar");
+    EXPECT_EQ(ReadBack(Read(data_ + "TermoAdesao.xml"), "/termo/responsaveis/responsavel[2]/@cpf"), "22222222222");
 
     // An alphanumeric CNPJ is punctuated the same way.
     TUserData lettered = Entity({});
@@ -158,6 +224,8 @@
     lettered.SetInscricao("12ABC34501DE35");
     ASSERT_EQ(generator.Generate(lettered, engine, "07/12/2026").Error, "");
     EXPECT_NE(Read(data_ + "VerTermo.html").find("12.ABC.345/01DE-35"), std::string::npos);
+    // The XML was written again for this entity, and holds the number without punctuation.
+    EXPECT_EQ(ReadBack(Read(data_ + "TermoAdesao.xml"), "/termo/inscricao"), "12ABC34501DE35");
 }
 
 TEST_F(TermGeneratorTest, NoStylesheetWritesTheXmlAndNoPage)
